Building an order accepts amounts that no order can have. An amount of zero or a negative amount passes the range check and is stored as the order's quantity and balance. In the same way, a negative hidden amount is stored for an iceberg order that sends one. Such entries should fail the build with the same range message that an oversized amount or hidden amount already gives, so that a mistaken quantity never becomes part of an order. Valid amounts, leftover hidden amounts that are not sent, and the handling of prices should stay as they are.

The build checks both the amount and the hidden amount with Fits32, which asks only whether a value lies between the smallest and the largest int32_t. That protects against a value wrapping when it is narrowed, and its comment describes exactly that purpose. It says nothing about whether the number makes sense as a quantity, and half of the range it accepts is negative.

The refusal text shows that more was intended. The amount check passes 1 as the last argument of ValueRangeText, and the hidden check passes 0. Those are probably the lower bounds the message prints, since they differ in just the way the two quantities differ: an order needs at least one unit, while a hidden part may be absent. The condition in front of each message never looks at that bound, so the text and the check disagree.

Take an entry with amount -5. Today Fits32(-5) is true, so QUANTITY becomes -5 and BALANCE becomes -5, and the build moves on to the hidden part. Amount 0 goes the same way and gives an order for nothing. With the lower bound in the condition, both values return Failed with the "amount" range text before either member is set. Amount 1 still passes, and so does 2147483647. Amount 2147483648 is still refused, with the same arguments to ValueRangeText as before.

The hidden amount needs more care because it is not always sent. The existing code replaces it with 0 unless hiddenSent holds, and the check runs on the replaced value. I keep that order. A leftover hidden value of -3 on an order that is not an iceberg therefore still counts as 0 and passes. The same -3 on a limited iceberg order with immCancelIndex 0 and no stop mode is stored in HIDDEN today and will be refused. A hidden value of 0 on such an order remains acceptable, because its least value is 0.

The obvious shortcut is to tighten Fits32 itself, but price and trigger price use it too. Those are signed, and some instruments can probably trade at a negative price, so a stricter Fits32 could refuse orders that are legitimate today. A zero trigger price is also the normal state of an order without a trigger. I leave Fits32 as a pure width check and say so in its comment, so that nobody later takes the missing lower bound for prices as an oversight.

Another option is to write the comparison directly into each of the two conditions. That works, but the bound would then stand once in the condition and once in the message arguments, which is how the present mismatch could arise. I prefer one small helper, AmountError, that takes the least value, uses it for both the comparison and the text, and returns nullopt when the value may be sent. The file already uses std::optional, so this needs no new include. Two named constants hold the least values, so each call shows which rule applies.

The sequence of checks stays the same: price first, then the two end times, then trigger price, then amount, then hidden amount. An entry with several bad numbers keeps reporting the earliest one. Callers see no new kind of failure, only the existing one for more inputs. The order window and the activation of prepared orders probably both benefit, the second more so if its rows can hold numbers that no window has checked; that still has to be confirmed.

A test should pin the boundaries through BuildOrderParams: amounts -5 and 0 fail with an error and leave recordFilled false, while 1 gets past the amount check. For the hidden part, it should show that -3 fails on a limited iceberg order and that the same -3 is harmless once iceberg is off. One more case with a negative limited price would guard the decision to leave prices alone. An oversized amount should also keep its present text.

@@ -44,10 +44,25 @@
 }
 
 // Guards the narrowing casts and the 32-bit range of the values sent: 2147483647 passes,
-// 2147483648 is refused instead of wrapping to a negative number.
+// 2147483648 is refused instead of wrapping to a negative number. It checks the width alone and
+// lets negative numbers through, because prices are signed; amounts go through AmountError.
 bool Fits32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The least amounts an order can carry, in units of the last lot decimal: an order is for
+// something, while its hidden part may be absent.
+constexpr int kLeastAmount = 1;
+constexpr int kLeastHidden = 0;
+
+// The refusal text of an amount below its least value or beyond 32 bits; nullopt when the amount
+// may be sent. The check and the text take the same least value, so they cannot disagree.
+std::optional<QString> AmountError(const QString& name, int64_t value, int decimals, int least)
+{
+    if (value >= least && Fits32(value))
+        return std::nullopt;
+    return ValueRangeText(name, decimals, least);
 }
 
 // An end time of the window in the exchange's time; nullopt when the
@@ -73,7 +88,8 @@
 }
 
 // Fills an order record from the entry, checking each number before it is stored, and then lets
-// the chosen description format it. The first failed check ends the build with its own message.
+// the chosen description format it. Prices must fit 32 bits; amounts must also reach their least
+// value. The first failed check ends the build with its own message.
 OrderBuild BuildOrder(const QString& transaction, const OrderEntry& e, const OrderSessionValues& s)
 {
     // A stop order is laid out by the broker-server description and the others by the exchange's.
@@ -130,17 +146,24 @@
     if (!Fits32(e.triggerPrice))
         return Failed(ValueRangeText(QStringLiteral("trigger price"), priceDecimals, 1));
     o.Terms().ALERTPRICE = int32_t(e.triggerPrice);
-    if (!Fits32(e.amount))
-        return Failed(ValueRangeText(QStringLiteral("amount"), e.security->LOTDECIMALS, 1));
+    const int lotDecimals = e.security->LOTDECIMALS;
+    const std::optional<QString> amountError =
+        AmountError(QStringLiteral("amount"), e.amount, lotDecimals, kLeastAmount);
+    if (amountError)
+        return Failed(*amountError);
     o.QUANTITY = e.amount;
     // A new order has nothing filled yet, so its balance starts equal to its quantity.
     o.BALANCE = e.amount;
     // These are the conditions under which loading keeps a hidden part. Change both places
     // together, or a loaded hidden amount would be dropped on sending.
     const bool hiddenSent = e.iceberg && !e.stopMode && limited && e.immCancelIndex == 0;
+    // A hidden part that is not sent counts as 0, so a number left over in the entry cannot fail
+    // the check.
     const int64_t hidden = hiddenSent ? e.hidden : 0;
-    if (!Fits32(hidden))
-        return Failed(ValueRangeText(QStringLiteral("hidden amount"), e.security->LOTDECIMALS, 0));
+    const std::optional<QString> hiddenError =
+        AmountError(QStringLiteral("hidden amount"), hidden, lotDecimals, kLeastHidden);
+    if (hiddenError)
+        return Failed(*hiddenError);
     o.HIDDEN = hidden;
 
     // The reference has room for one text beside the client code. When sub-references are off and
